The vacuum pipe in the interior cleaning overlay jumps when a finger slides onto it instead of starting on it. The drag then uses the offset left by an earlier grab, or a zero offset if the pipe was never grabbed. The same happens when a finger slides off the pipe and comes back, and when a drag resumes after the pipe was pushed down from its height limit. A finger arriving on the pipe should take it where it stands, and the pipe should follow smoothly from there. Drags that begin on the pipe and stay on it should behave as they do now.

The drag rests on one value, `diff`, which is the pipe's position minus the touch point. `Touch_Began` sets it only when the touch hits `Cleaner_Pipe`, and a miss leaves the old value in place. `Touch_Moved` never asks where the touch began. It tests whether the current point is on the pipe, and if so it computes `move_diff = p + diff` and places the pipe there. So any finger that reaches the pipe drags it, but with an offset that may belong to another touch.

An example at scale 1 shows the effect, assuming the touch points named lie inside the pipe's box. The pipe stands at (788, 296), a finger grabs it at (788, 250), and `diff` becomes (0, 46). The finger drags to (700, 254), so the pipe ends at (700, 300), and the finger lifts. A second touch begins beside the pipe and slides onto it at (690, 330). The present lines compute (690, 376), so the pipe leaps 76 units up although this finger has barely touched it.

The first visit has its own form of the problem. The header default-constructs `diff`, which is presumably (0, 0). If the first touch slides onto the pipe at (780, 200), the pipe's anchor jumps from (788, 296) straight to (780, 200). That is why `Open` has to put the overlay into a state where nothing is grabbed, in addition to what the touch handlers do.

The comment in `Touch_Moved` says that a finger sliding off the pipe lets go, but the code only returns early and keeps the offset. When the finger comes back at another point of the pipe, the pipe snaps so that the old grab point is under the finger again. Letting go should mean that the offset is forgotten, so the miss branch now sets `diff` to the "not grabbed" value before it returns.

I consider two meanings for a finger that slides on. One is to ignore it until it lifts and touches the pipe directly. That would take away something the player can do today, and it would punish quick swipes in which the finger outruns the pipe for one event. The other is to let it take the pipe at the point where it arrives. I choose the second, because the pipe still follows and only the jump disappears.

The code needs to know whether the current offset is a real grab. A separate boolean member would be the obvious place, but it would mean changing the class declaration for something `diff` can express itself. I use a reserved value, `kNotGrabbed`, at minus one million on both axes. A genuine offset is a distance within the pipe's box, so it cannot come near that. The value is finite, so stray arithmetic on it stays harmless, and `Is_Grabbed` keeps the comparison in one place.

With the new lines, the second touch in the example starts with `diff` at `kNotGrabbed`. On arrival at (690, 330) the offset is taken afresh as (10, -30), so `move_diff` is (700, 300) and the pipe stays put. The next point, (695, 335), gives (705, 305), which is exactly the finger's own step. The arrival event otherwise runs on as any other move does, so it starts the drag sound and can collect dust at the nozzle tip.

The height limit needs the same care. When the head is too high, the pipe is pushed down and `Pipe_Drag_State` becomes `Held_At_Limit`, while `diff` still describes the old position. `Touch_Finished` sets the state back to `Follows` and does not touch `diff`. If one finger lifts while another is still on the pipe, the next move could throw the pipe back up. So the push now clears the grab. While the pipe is held at the limit, each move on it also renews the offset, because the finger travels over a pipe that stands still and a single retake would go stale again.

An ordinary drag is unaffected. A touch that begins on the pipe gets the same offset as before, and while its points stay on the pipe below the limit, that offset is neither cleared nor replaced. I test `Inside_Clean_State` before the hit test, but either condition still ends the move, so the cleaned interior cannot be dragged as before. Computing `p + (position - p)` can differ from the position by a rounding error, which nobody will see.

A test should begin a touch beside the pipe, move onto it and check that the pipe has not moved, then move by a small step and check that the pipe moves by the same step. It should cover the first visit, a touch after an earlier grab, and a finger that leaves the pipe and returns at a different point. A further case should push the pipe over the limit, call `Touch_Finished` without a new `Touch_Began`, and check that the next move on the pipe leaves it where the push put it. These comparisons should allow a small tolerance.

@@ -23,6 +23,21 @@
 // Nozzle tip relative to the pipe's anchor while dragging, and the head's.
 constexpr Vec2 kTipOffset{25, 325};
 constexpr float kHeadOffsetX = 20;
+// The grab offset while no finger holds the pipe: far beyond any offset that
+// a finger on the pipe can have.
+constexpr Vec2 kNotGrabbed{-1000000, -1000000};
+
+// Whether `offset` comes from a finger that took the pipe.
+bool Is_Grabbed(Vec2 offset)
+{
+    return offset.x != kNotGrabbed.x;
+}
+
+// The offset that leaves `pipe` where it stands under a finger at `p`.
+Vec2 Grab_Offset(const Sprite* pipe, Vec2 p)
+{
+    return pipe->getPosition() - p;
+}
 
 // scale-to `shrink` x avg, then back to avg, `half` seconds each, for ever.
 RefPtr<Action> Pulse(float half, float shrink, float avg)
@@ -78,6 +93,8 @@
     Inside_Back_Button->setPosition(stage.Design(105, 680));
     Inside_View_BG->setPosition(stage.win.width / 2, stage.win.height / 2);
 
+    // Nobody holds the pipe yet, whatever was dragged on an earlier look.
+    diff = kNotGrabbed;
     Cleaner_Pipe->setPosition(stage.Design(788, 296));
     Place_Head_And_Tip_At_Pipe();
 
@@ -124,14 +141,25 @@
 
 void Care_Interior::Touch_Began(Vec2 p)
 {
-    if (Stage_Hit(Cleaner_Pipe, p)) diff = Cleaner_Pipe->getPosition() - p;
+    // A touch that begins beside the pipe holds nothing: the offset of an
+    // earlier touch must not serve this one.
+    diff = Stage_Hit(Cleaner_Pipe, p) ? Grab_Offset(Cleaner_Pipe, p) : kNotGrabbed;
 }
 
 void Care_Interior::Touch_Moved(Vec2 p)
 {
     const Care_Stage& stage = Stage();
+    if (Inside_Clean_State != Clean::Dust_Left) return;
     // Judged at the current point: a finger that slides off the pipe lets go.
-    if (!Stage_Hit(Cleaner_Pipe, p) || Inside_Clean_State != Clean::Dust_Left) return;
+    if (!Stage_Hit(Cleaner_Pipe, p)) {
+        diff = kNotGrabbed;
+        return;
+    }
+    // A finger that slides onto the pipe takes it where it stands. While the
+    // pipe is held at the limit the finger moves over it without dragging it,
+    // so the offset is taken anew at every move.
+    if (!Is_Grabbed(diff) || Pipe_Drag_State == Pipe_Drag::Held_At_Limit)
+        diff = Grab_Offset(Cleaner_Pipe, p);
     move_diff = p + diff;
 
     // The limit is judged on where the head was before this move.
@@ -163,9 +191,11 @@
     }
 
     // Pushed too high: back down to design y 300, and held there until the
-    // finger lifts (every touch end lets the pipe follow again).
+    // finger lifts (every touch end lets the pipe follow again). The pipe
+    // leaves the finger's grip, so the old offset no longer fits.
     stage.Start_Drag_Sound(9);
     Pipe_Drag_State = Pipe_Drag::Held_At_Limit;
+    diff = kNotGrabbed;
     Cleaner_Pipe->setPosition(Cleaner_Pipe->getPositionX() + 2, 400 * stage.win.height / 1024);
     Place_Head_And_Tip_At_Pipe();
 }
